The AsrStage tests spend time and memory on work that checks nothing. Measuring a settled output allocates both channels at the full signal length. The rate test rebuilds the same ramp and allocates new buffers for each case. The non-finite test makes a separate assertion for each frame. Please make these three tests cheaper to run, above all in unoptimised builds, without dropping or loosening any check or shortening any signal. Feeding the settling signal in pieces is fine, provided a test also pins that the compressor gives the same output however its input is split.

The stage itself is the only thing these tests need to exercise for long stretches, so I look for cost that sits around `process` and not inside it. Three places stand out: `settledOutput`, the ramp section of the rate test, and the finiteness scan after the non-finite input. Each does work proportional to the signal length that has no bearing on what is checked.

`settledOutput` constructs two vectors of `numSamples` floats, fills them with a constant, runs the stage once and then reads only the last sample of each channel. For one second at 96 kHz, `numSamples` is 96000, so the two vectors take 768000 bytes with four-byte floats. All of that memory is allocated, written, processed and released to obtain two numbers. A caller that measures several settings pays this again on every call.

I want the helper to work in short blocks held in two `std::array<float, 256>` objects on the stack. Each pass refills the first `n` samples with the input, because `process` replaces the channels in place, and then remembers the last output of each channel. The storage is 2048 bytes whatever the length, and the helper allocates nothing. The stage still receives exactly `numSamples` samples, so the measurement point does not move.

With 96000 samples the loop makes 375 full blocks. With 44100 samples it makes 172 full blocks and a final one of 68, which is why the block length is the minimum of the remaining count and the array size. The last output must come from index `n - 1` and not from `back()`, since a short final block leaves older samples behind it. A length of zero, which would make `back()` invalid today, simply returns the input.

There is a tempting larger saving, namely to stop as soon as the output no longer moves. I decide against it. The helper promises the output after a given number of samples, and stopping early would no longer notice a stage that drifts later on. The arithmetic inside `process` therefore costs what it costs today, and the gain is limited to allocation and memory traffic.

Splitting the signal is only sound if the stage carries its state between calls. `AsrStage` keeps `envelope` as a member, and its header says that `reset` clears the compressor, so carrying is clearly the intent. Still, the helper now depends on it, and I prefer to pin that directly, so that a failure names its cause and does not appear as a puzzling gain error in a settling test.

The new test runs 96 samples at full level with `comp` at 1 and a 48 kHz rate, once in a single call and then in blocks of 1, 7 and 32. The compressor attack is 0.5 ms, or 24 samples at that rate, so the signal spans four attack times and the early block boundaries fall where the gain is still moving. Blocks of 7 do not divide 96: thirteen full blocks are followed by one of five, which covers the uneven end as well.

It compares every left sample with the uninterrupted run, within 1.0e-5. If the envelope started afresh on each call, blocks of one sample would produce the same value 96 times, while the single run moves as the compressor takes hold, so the comparison would fail at once. I use a small tolerance instead of exact equality because a compiler may treat a long loop and a one-sample call slightly differently in the last bits.

In the rate test, each case allocates `l` and `r` with 30011 samples, computes the ramp into both and then copies `l` into a third vector, `input`. That is three allocations and about 360 KB per case, for a ramp that depends on neither the sample rate nor the rate choice. Building it once before the loop, together with two working channels, leaves only two plain copies for each case.

The values are the same as before: index 0 holds 0 and index 30010 holds `1.0e-6f * 30010.0f`, about 0.03. Both channels are overwritten in full before `process` runs, so nothing from one case can reach the next. The two cases that do not reduce compare `l` with the shared ramp, which is constant and therefore still holds the untouched input. I leave this signal in one call, because whole-vector comparison reads well and the change count needs neighbouring samples.

The finiteness scan currently runs `ASSERT_TRUE` for each frame, so a signal of 4000 frames builds 4000 assertion results, which is relatively slow without optimisation. A plain loop that returns the first frame where either channel is not finite needs just one `ASSERT_EQ` against the length. If frame 12 held a NaN, today's message would end in 12; the new one reports 12 as the value that should have equalled 4000. The test still stops there, and both channels are still examined.

The blocks and copies need `std::fill_n`, `std::min`, `std::copy` and `std::array`, so `<algorithm>` and `<array>` join the includes. What has to hold afterwards is that the existing expectations pass with their present values and tolerances. I make no claim about how much time is saved, since that depends on the build and the allocator; what follows from the code is fewer allocations, a much smaller working set for the settling measurement and a single assertion where there was one per frame.

@@ -3,6 +3,8 @@
 
 #include "processor/dsp/AsrStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,13 +33,34 @@
                      / (1.0 + (double) s.a1 * z1 + (double) s.a2 * z2));
 }
 
-/** Output of a steady input after the stage has settled, for curves that need no filter. */
+/** Output of a steady input after the stage has settled, for curves that need no filter.
+    Runs in short blocks, so the storage does not grow with the length; the stage carries
+    its state from one call to the next. */
 float settledOutput (AsrStage& asr, float input, int numSamples)
 {
-    std::vector<float> l ((size_t) numSamples, input), r ((size_t) numSamples, input);
-    asr.process (l.data(), r.data(), numSamples);
-    EXPECT_EQ (l.back(), r.back());
-    return l.back();
+    std::array<float, 256> l {}, r {};
+    float lastL = input, lastR = input;
+    for (int remaining = numSamples; remaining > 0;)
+    {
+        const int n = std::min (remaining, (int) l.size());
+        std::fill_n (l.begin(), n, input);
+        std::fill_n (r.begin(), n, input);
+        asr.process (l.data(), r.data(), n);
+        lastL = l[(size_t) (n - 1)];
+        lastR = r[(size_t) (n - 1)];
+        remaining -= n;
+    }
+    EXPECT_EQ (lastL, lastR);
+    return lastL;
+}
+
+/** Index of the first frame with a NaN or an infinity in either channel; the length if there is none. */
+size_t firstNonFiniteFrame (const std::vector<float>& l, const std::vector<float>& r)
+{
+    size_t i = 0;
+    while (i < l.size() && std::isfinite (l[i]) && std::isfinite (r[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -59,6 +82,13 @@
         { 22050.0, 1, false, 10804.5 },   { 22050.0, 2, false, 9922.5 }, { 22050.0, 3, true, 6696.4275 },
     };
     // clang-format on
+
+    // A rising ramp, the same for every case; the cases also share the two working channels.
+    const int n = 30011;
+    std::vector<float> ramp ((size_t) n), l ((size_t) n), r ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        ramp[(size_t) i] = 1.0e-6f * (float) i;
+    const auto& input = ramp;
 
     for (const auto& c : cases)
     {
@@ -75,12 +105,9 @@
         EXPECT_NEAR (magnitudeAt (asr.filters[0], c.cutoff, c.fs), std::sqrt (0.5), 1.0e-3);
         EXPECT_GT (magnitudeAt (asr.filters[0], 0.9 * c.cutoff, c.fs), std::sqrt (0.5) + 0.01);
 
-        // A rising ramp: the output changes once per tick of the reduced clock.
-        const int n = 30011;
-        std::vector<float> l ((size_t) n), r ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            l[(size_t) i] = r[(size_t) i] = 1.0e-6f * (float) i;
-        const auto input = l;
+        // On the ramp, the output changes once per tick of the reduced clock.
+        std::copy (input.begin(), input.end(), l.begin());
+        std::copy (input.begin(), input.end(), r.begin());
         asr.process (l.data(), r.data(), n);
 
         if (! c.reduces)
@@ -170,6 +197,26 @@
     }
 }
 
+TEST (AsrStage, CompressorCarriesItsEnvelopeFromBlockToBlock)
+{
+    // Four attack times at full level: the early blocks start while the gain still moves.
+    const int n = 96;
+    auto whole = preparedAsr (48000.0, 0, 1.0f);
+    std::vector<float> wholeL ((size_t) n, 1.0f), wholeR ((size_t) n, 1.0f);
+    whole.process (wholeL.data(), wholeR.data(), n);
+
+    for (const int blockSize : { 1, 7, 32 })
+    {
+        auto split = preparedAsr (48000.0, 0, 1.0f);
+        std::vector<float> l ((size_t) n, 1.0f), r ((size_t) n, 1.0f);
+        for (int done = 0; done < n; done += blockSize)
+            split.process (l.data() + done, r.data() + done, std::min (blockSize, n - done));
+
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_NEAR (l[i], wholeL[i], 1.0e-5f) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (AsrStage, DriveCurve)
 {
     struct Case
@@ -206,8 +253,7 @@
     }
 
     asr.process (l.data(), r.data(), (int) l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+    ASSERT_EQ (firstNonFiniteFrame (l, r), l.size());
 
     // It recovers: the sine comes through again.
     float peak = 0.0f;
